Reading the network settings document should follow its promise that mistyped parts keep their defaults. Today `"wwan": false` switches the modem on, and `"static": false` makes the LAN static, because any value except null counts as present. A modem configuration that is null or mistyped also hides a usable one further down the order of preference. In the other direction, a primary link that is neither LAN nor modem is written as a meaningless priority when the modem is enabled. Please make mistyped sections count as absent, and refuse such a primary link with a clear error.

The reader starts from `netd_defaults()` and is meant to replace only those parts of the document that have the expected type. For strings and booleans this works, because `take_string` and its boolean counterpart leave the default alone on a mismatch. The sections that hold those values get a weaker test. `interfaces.wwan` and `configurations.static` are compared with null and nothing else, so every other JSON value counts as a real section.

That is harmful because the presence of these two sections is itself a setting. When the test passes, the code sets `s.wwan.enabled = true` or `s.lan.is_static = true` before it looks at any member. With `"wwan": false` the pointer is valid and the value is not null, so the modem is enabled. A person who writes `false` there almost certainly means the opposite.

The LAN case is worse for whoever has to reach the device. With `"static": false`, `is_static` becomes true, `member` finds no `netconf` in a boolean, and each address stays at its default. The result is a fixed configuration that nobody entered. With an object test the branch is skipped and `is_static` keeps its default, which is probably false, since the struct initialises it that way and the branch exists to set it to true.

The choice of the modem configuration has a related weakness. The code tries the name given under `priorities`, then `lte`, then `operator`, but it moves on only when a key is missing. A key that holds null still gives a pointer from `member`, so the search stops there, and the later `!chosen->is_null()` test then discards the result. Take `{"lte": null, "operator": {"apn": "internet"}}` with no name under `priorities`: today `chosen` points at the null, and the APN stays at its default. Once candidates that are no objects are passed over, `operator` is chosen and the APN becomes `internet`.

That input is not far-fetched. The writer itself uses null for the LAN configuration that is not in use, so null as a sign for "off" is already part of this format. Someone who edits a document by hand may well follow the same convention for the modem. A wrong type behaves the same way: a named configuration that holds the number 5 is chosen today, yields no members, and hides a perfectly good `lte` entry.

The common cause is that "present" means "not null", when it should mean "an object". I therefore want one small helper, `as_object`, which returns the pointer if it refers to an object and a null pointer otherwise. Wrapping the existing lookups in it keeps the chained style of `member` and `at`, and it replaces the scattered null tests with a single rule.

I considered putting the object test into `member` itself, but that does not work. `member` is also used for strings and other scalar values such as `apn`, which are not objects by nature. It has to keep returning whatever the key holds, and only the callers that need a section should ask for one. The comment on `member` currently says that callers test `is_null` themselves, so it has to change along with the rule.

The search for the modem configuration fits better in a function of its own, `wwan_configuration`. It can return as soon as a candidate is an object, so the order named, `lte`, `operator` stays easy to read. When no candidate qualifies it returns a null pointer, and the APN and the ping keep their defaults. An enabled modem without any configuration is still a valid document, so `"wwan": {}` has to go on enabling the modem.

The writing side has a different failure. The number of `primary_link` is used directly as the LAN's priority, and the modem gets `1 - p`. The old comment already warns that this subtraction is unsigned. If the enum holds the value 2, the LAN gets 2 and the modem gets 18446744073709551615. Neither number expresses a preference that anyone chose, and nothing tells the caller that something went wrong.

I want the writer to stop in that case. The program's result type carries ordinary failures, but its header also says that exceptions are kept for states the code treats as impossible, and an enum value outside `Lan` and `Modem` is such a state. `build_netd_document` returns a plain `Value`, so a thrown `std::logic_error` also leaves its signature alone. For the value 2 the message reads "primary link 2 is neither lan nor modem". Clamping to `Lan` would be quieter, but it would store a preference that nobody set.

Spelling out both priorities in a switch also removes the arithmetic. `Lan` gives the LAN 0 and the modem 1, and `Modem` gives the reverse, which are exactly the numbers written today. I keep the check inside the branch for an enabled modem, because with the modem disabled no preference is written and the primary link is not consulted there. Settings that arrive through the request reader can only carry the two named links, so the admin route should not meet this exception.

The `dynamic` configuration should go through the same helper, although nothing observable changes there. A value such as `"dynamic": 5` passes the present null test, but `member` then finds no ping in it and the settings stay as they were. Using the same rule in all three places saves the next reader from wondering why one section is tested differently.

Documents produced by the writer read back as before, because it writes each of these sections either as an object or as null. Hand-edited or damaged documents are where the results differ. The comment above the LAN configurations also needs to say that an object, rather than any non-null value, marks a static LAN, since it explains why both keys are always written.

Tests should pin `false`, a number, a string and an array under both `wwan` and `static`, each leaving that part at its default, next to `{}`, which still switches it on. A second group should cover the modem configurations: a null `lte` before a usable `operator`, and a mistyped named entry before a usable `lte`. On the writing side, both valid links should keep their 0 and 1, and a cast value of 2 with the modem enabled should throw `std::logic_error`.

@@ -2,13 +2,18 @@
  * Turns network settings into a JSON document of actions, interfaces and priorities, and reads
  * such a document back. Writing copies the addresses as given, so they have to be normalised
  * before; reading starts from the defaults and replaces only the parts that have the expected
- * type. Both directions have to agree on the key names, on null for a configuration that is off,
- * and on the smaller priority number marking the preferred link.
+ * type. An interface or a configuration counts as present only when it is an object, so a value of
+ * another type switches nothing on. Writing fails with an exception when the modem is enabled and
+ * the primary link is none of the known ones. Both directions have to agree on the key names, on
+ * null for a configuration that is off, and on the smaller priority number marking the preferred
+ * link.
  */
 #include "netd/document.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "common/text.hpp"
 
@@ -16,9 +21,15 @@
 namespace {
 using json::Value;
 
+// The value itself when it is an object, else a null pointer. For the sections whose presence is a
+// setting of its own: JSON null, false, a number, a text or an array there all count as absent.
+const Value* as_object(const Value* v) {
+    return v && v->is_object() ? v : nullptr;
+}
+
 // Accepts a null pointer and a value that is no object, so lookups can be chained without checks
-// in between. A key that holds JSON null still gives a pointer, which is why callers test is_null
-// themselves.
+// in between. A key gives a pointer whatever it holds, JSON null included, which is why callers
+// that need a section pass the result through as_object.
 const Value* member(const Value* v, const char* key) {
     if (!v || !v->is_object()) return nullptr;
     auto it = v->find(key);
@@ -65,6 +76,42 @@
     if (v->is_number_integer()) return v->get<std::int64_t>();
     return std::nullopt;
 }
+
+// The modem configuration to read: the one named under "priorities" comes first, then "lte", then
+// "operator". A candidate that is missing, null or of another type is passed over, so it cannot
+// hide a usable one further down. Gives a null pointer when no candidate is an object.
+const Value* wwan_configuration(const Value& doc, const Value* wwan) {
+    const Value* confs = member(wwan, "configurations");
+    const Value* name = at(doc, {"priorities", "wwan", "configuration"});
+    if (name && name->is_string()) {
+        const Value* named = as_object(member(confs, name->get_ref<const std::string&>().c_str()));
+        if (named) return named;
+    }
+    for (const char* key : {"lte", "operator"}) {
+        if (const Value* conf = as_object(member(confs, key))) return conf;
+    }
+    return nullptr;
+}
+
+// The priorities of the two links when both are in use; the smaller number is preferred.
+struct LinkPriorities {
+    std::uint64_t lan;
+    std::uint64_t wwan;
+};
+
+// Throws std::logic_error for a value outside the enumeration. Settings read from JSON cannot hold
+// one, so it is a mistake in the program, and any number written for it would be a preference that
+// nobody chose.
+LinkPriorities link_priorities(PrimaryLink link) {
+    switch (link) {
+        case PrimaryLink::Lan:
+            return {.lan = 0, .wwan = 1};
+        case PrimaryLink::Modem:
+            return {.lan = 1, .wwan = 0};
+    }
+    throw std::logic_error("primary link " + std::to_string(static_cast<unsigned>(link)) +
+                           " is neither lan nor modem");
+}
 }  // namespace
 
 Value ping_to_json(const PingSettings& ping) {
@@ -83,8 +130,8 @@
     std::optional<Value> lan_ping;
     if (s.lan.ping) lan_ping = ping_to_json(*s.lan.ping);
 
-    // Both keys are written each time, the unused one as null, because the reader takes a non-null
-    // "static" as the sign of a static LAN. The ping goes under the configuration in use.
+    // Both keys are written each time, the unused one as null, because the reader takes an object
+    // under "static" as the sign of a static LAN. The ping goes under the configuration in use.
     Value configurations = Value::object();
     if (s.lan.is_static) {
         Value conf{{"mode", "static"},
@@ -115,11 +162,11 @@
                              {"enable", "pindset pcie_power on"},
                              {"usbDevice", "1-2"}}},
                            {"type", "rndis"}};
-        // The number of the enum value is the LAN's priority and the modem gets the other one:
-        // Modem gives LAN 1 and wwan 0, Lan the reverse. The enum has to keep to 0 and 1, since 1
-        // - p is unsigned and would wrap for a larger value.
-        p = static_cast<std::uint64_t>(s.primary_link);
-        wwan_priority = Value{{"configuration", "lte"}, {"priority", 1 - p}};
+        // The preferred link gets 0 and the other one 1. A primary link that is neither of the two
+        // throws here, before any document exists.
+        const LinkPriorities priorities = link_priorities(s.primary_link);
+        p = priorities.lan;
+        wwan_priority = Value{{"configuration", "lte"}, {"priority", priorities.wwan}};
     }
 
     Value lan_iface{{"configurations", std::move(configurations)}, {"device", {{"name", "eth0"}}}, {"type", "lan"}};
@@ -177,28 +224,21 @@
 NetdSettings netd_from_document(const Value& doc) {
     NetdSettings s = netd_defaults();
 
-    const Value* wwan = at(doc, {"interfaces", "wwan"});
-    // Any value but null switches the modem on, even one without configurations; the APN and ping
-    // then stay at their defaults.
-    if (wwan && !wwan->is_null()) {
+    const Value* wwan = as_object(at(doc, {"interfaces", "wwan"}));
+    // Any object switches the modem on, even one without configurations; the APN and ping then stay
+    // at their defaults. A value of another type, such as false, leaves the modem's default alone.
+    if (wwan) {
         s.wwan.enabled = true;
-        if (const Value* confs = member(wwan, "configurations")) {
-            const Value* chosen = nullptr;
-            const Value* name = at(doc, {"priorities", "wwan", "configuration"});
-            // The configuration named under "priorities" comes first, then "lte", then "operator".
-            // A name that matches no key falls through to the next choice.
-            if (name && name->is_string()) chosen = member(confs, name->get_ref<const std::string&>().c_str());
-            if (!chosen) chosen = member(confs, "lte");
-            if (!chosen) chosen = member(confs, "operator");
-            if (chosen && !chosen->is_null()) {
-                take_string(member(chosen, "apn"), s.wwan.apn);
-                if (auto ping = ping_from_document(member(chosen, "ping"))) s.wwan.ping = *ping;
-            }
+        if (const Value* conf = wwan_configuration(doc, wwan)) {
+            take_string(member(conf, "apn"), s.wwan.apn);
+            if (auto ping = ping_from_document(member(conf, "ping"))) s.wwan.ping = *ping;
         }
     }
 
-    const Value* st = at(doc, {"interfaces", "lan", "configurations", "static"});
-    if (st && !st->is_null()) {
+    const Value* st = as_object(at(doc, {"interfaces", "lan", "configurations", "static"}));
+    // A mistyped "static" must not count as one: it holds no addresses, so the LAN would become
+    // static with the default ones.
+    if (st) {
         s.lan.is_static = true;
         const Value* netconf = member(st, "netconf");
         take_string(member(netconf, "address"), s.lan.address);
@@ -210,8 +250,8 @@
     }
     // Read after the static part, so if a document holds a usable ping in both, the dynamic one
     // wins. Documents built above have one of the two as null.
-    const Value* dyn = at(doc, {"interfaces", "lan", "configurations", "dynamic"});
-    if (dyn && !dyn->is_null()) {
+    const Value* dyn = as_object(at(doc, {"interfaces", "lan", "configurations", "dynamic"}));
+    if (dyn) {
         if (auto ping = ping_from_document(member(dyn, "ping"))) s.lan.ping = *ping;
     }
 
